The window code does the bookkeeping for its GLib handles by hand, and some of it appears twice. Switching to a new drag context is written out in both drag handlers, and the two copies reset different state. The raw-result handler mixes finding a memory file, filling it, closing it after a failure and building the reply, using a separate success flag. Pending timers and optional references each have their own null checks. Please state these rules once and make the raw-result path easy to follow. Replies, drops, closing and geometry saving must behave exactly as they do now.

I want this to be a pure tidy-up of how the window holds and lets go of things: timer source ids, GObject references, a `GError` and a file descriptor. The present code is correct as far as I can tell, but a reader has to verify that again at each spot. The same few steps (test, release, perhaps reset) are spelled slightly differently from one spot to the next.

The clearest duplication is in the drag handlers. `on_drag_data` and `on_drag_drop` both compare `drag_context_` with the incoming context, unref the old one, ref the new one and clear `drag_uris_`. Only `on_drag_data` also sets `drop_pending_` to false. Whoever reads the two blocks side by side has to work out whether the missing reset in `on_drag_drop` is a bug.

It is not a bug, and that is what makes a shared version safe. When the context is new, `on_drag_drop` clears `drag_uris_`, so the `empty()` check right after it is true and `drop_pending_` becomes true anyway. Resetting the flag to false just before that has no lasting effect. When the context is the same, neither block runs and the flag keeps its value.

Take a concrete sequence. Drag A has left one URI in `drag_uris_`, and then a drop arrives with context B. Today the handler swaps the reference to B, empties the list, finds it empty and sets `drop_pending_` to true. With a shared `follow_drag`, the reference becomes B, the list is emptied, the flag goes to false and is then set to true by the same check. If the drop arrives with context A instead, the URI stays in the list in both versions and the `else` branch is taken.

For the swap itself I use `g_set_object`. It refs the new object, unrefs the old one and returns TRUE only if the pointer changed, which is precisely the condition under which the gathered state must be discarded. The remark about why a reference is held at all moves along with the rule: without it, the address of a finished drag could be reused and a new drag would look like the old one.

The raw-result handler is the longest of these places. It tracks `size`, `fd` and `written` through an `if`/`else if`, and then branches again on `written`. The failure branch has to remember that `fd` may still be open, because `memfd_create` can succeed while `write_parallel` fails. So the flag exists only because an open descriptor does not by itself mean a usable file.

I split that into two steps. `raw_result_file` gives either a descriptor whose contents are complete or -1, and it closes the descriptor itself when the write fails. `raw_result_reply` then needs a single test, `fd < 0`, and the separate flag disappears. The cleanup sits right next to the call that can fail, instead of in a branch that also covers tokens without bytes.

The size needs some care. `release_memory_file` leaves the buffer empty, so `size` must be read before the descriptor is handed over, as it is now. `raw_result_reply` therefore takes `size` first and asks for the file second, and a comment says why. I pass the optional by reference rather than by value, so the buffer still lives in `on_user_message` until after the reply has been sent.

With values: suppose the token yields the in-memory text `hello`. Today `size` is 5, a memory file is created and filled, `written` is true, and the reply carries one descriptor and the uint64 5. Under the new code `raw_result_file` returns that filled descriptor and the reply is the same. If the write fails on, say, descriptor 7, today `written` is false, 7 is closed in the `else` branch and the reply has no parameters. Afterwards 7 is closed inside `raw_result_file`, which returns -1, and the reply again has no parameters. An empty text still gets a file and a size of 0, which differs from a token that gave nothing.

The timers come next. The destructor tests each id and removes its source, while `save_geometry_now` tests, removes and resets. `g_clear_handle_id` does all three and ignores an id of 0. In the destructor the extra reset is harmless, since the object is going away. In `save_geometry_now` the order matters little, because the id becomes 0 and the source is gone before `capture_geometry` runs, just as now.

In the destructor the cancellable block also becomes flat. `g_cancellable_cancel` accepts null and does nothing then, and `g_clear_object` likewise skips null, so the surrounding `if` is unnecessary. The order must stay as it is: cancel first, then drop our reference. The comment about the late callback with a cancelled error still belongs there, because it explains why cancelling makes it safe for this object to go away.

The callback of the close script has the same pattern with `value` and `error`. `g_clear_object` and `g_clear_error` cover the null cases, and `g_error_matches` already returns FALSE for a null error, so the `error &&` in front of it says nothing. With a null error `cancelled` is false and `close_unanswered_` is cleared as before; with a cancelled error it is true and `data` is left alone. The match must still be evaluated before the error is freed, and it is.

I considered making the shared steps private member functions. That would change the class declaration for something no caller needs to know, so I prefer file-local functions that take the few fields they touch by reference. I also considered a small owning class for the descriptor, but it has one short-lived holder before the descriptor list takes it over, so a whole type would be more machinery than the problem deserves.

Since nothing should change from the outside, a test should pin the present behaviour. The useful cases are a raw result held as text, one already in a memory file, an empty one and an unknown token, checking the size and the presence of a descriptor in each. For drops, I would check that URIs from one context are not delivered with a drop from another, and that a drop that precedes its data is delivered once the data arrives. The write failure is harder to provoke, so that path mostly rests on reading `raw_result_file`, which is now short enough for that.

@@ -67,6 +67,46 @@
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
+// Gives `bytes` as a memory file that the web process can read: the one they were read into, or a
+// new one for a text built in memory. The descriptor is the caller's to close; -1 means that no
+// file could be made or filled, and then none is left open.
+int raw_result_file(ByteBuffer& bytes) {
+    // The buffer hands its descriptor over, so nothing is copied.
+    if (bytes.in_memory_file()) return bytes.release_memory_file();
+    const int fd = memfd_create("vornalith-raw-result", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (write_parallel(fd, bytes.view())) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Builds the answer to a request for a raw result; `bytes` holds nothing when the token gave none.
+WebKitUserMessage* raw_result_reply(std::optional<ByteBuffer>& bytes) {
+    // The size is read first, since handing the memory file over leaves the buffer empty.
+    const std::size_t size = bytes ? bytes->size() : 0;
+    const int fd = bytes ? raw_result_file(*bytes) : -1;
+    // The reply without parameters makes the web process call back with null, so the page is not
+    // left waiting when the token gave no bytes or the write failed.
+    if (fd < 0) return webkit_user_message_new(kRawResultMessage, nullptr);
+    // The list owns the descriptor; the message holds its own reference until it is sent.
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+    // The web process accepts only exactly one descriptor with a uint64 size, and reads that many
+    // bytes from the file.
+    WebKitUserMessage* reply = webkit_user_message_new_with_fd_list(kRawResultMessage, g_variant_new_uint64(size), fds);
+    g_object_unref(fds);
+    return reply;
+}
+
+// Makes `context` the drag that `held`, `uris` and `drop_pending` describe. A different context
+// means a new drag, so what was gathered for the last one is thrown away. Holding a reference keeps
+// the old address from being reused, which would make a new drag look like the old one.
+void follow_drag(GdkDragContext* context, GdkDragContext*& held, std::vector<std::string>& uris, bool& drop_pending) {
+    // Swaps the references and answers TRUE only when the context is another one.
+    if (!g_set_object(&held, context)) return;
+    uris.clear();
+    drop_pending = false;
+}
+
 // Maps 0..255 to GDK's 0.0..1.0, so 51 becomes 0.2.
 GdkRGBA to_gdk(const config::Rgba& color) {
     return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
@@ -158,15 +198,14 @@
 
 WebWindow::~WebWindow() {
     // Both timers carry a bare pointer to this object, so they must not fire after it is gone.
-    if (save_timer_) g_source_remove(save_timer_);
-    if (close_timer_) g_source_remove(close_timer_);
-    if (close_cancellable_) {
-        // A close script still running reports back later with a cancelled error, and its callback
-        // then leaves this object alone.
-        g_cancellable_cancel(close_cancellable_);
-        g_object_unref(close_cancellable_);
-    }
-    if (drag_context_) g_object_unref(drag_context_);
+    g_clear_handle_id(&save_timer_, g_source_remove);
+    g_clear_handle_id(&close_timer_, g_source_remove);
+    // A close script still running reports back later with a cancelled error, and its callback then
+    // leaves this object alone. Without a close request the cancellable is null, which both calls
+    // accept.
+    g_cancellable_cancel(close_cancellable_);
+    g_clear_object(&close_cancellable_);
+    g_clear_object(&drag_context_);
 }
 
 void WebWindow::install_user_content(WebKitUserContentManager* manager) {
@@ -249,9 +288,9 @@
         +[](GObject* view, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            if (value) g_object_unref(value);
-            const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            if (error) g_error_free(error);
+            g_clear_object(&value);
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_clear_error(&error);
             // Cancellation comes from the destructor, so `data` may already be freed and must not
             // be touched. Any other outcome, even a script error, shows that the page's process
             // responded, and the timer then leaves the window open.
@@ -349,36 +388,7 @@
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
         bytes = self->app_.take_raw_result(g_variant_get_string(parameters, nullptr));
     }
-    // The bytes go over as a memory file that the web process reads: the one they were read into, or
-    // a new one for a text built in memory.
-    const std::size_t size = bytes ? bytes->size() : 0;
-    int fd = -1;
-    bool written = false;
-    if (bytes && bytes->in_memory_file()) {
-        // The buffer hands its descriptor over, so nothing is copied. The size was read beforehand
-        // and does not depend on the buffer's state after this.
-        fd = bytes->release_memory_file();
-        written = true;
-    } else if (bytes) {
-        fd = memfd_create("vornalith-raw-result", MFD_CLOEXEC);
-        written = fd >= 0 && write_parallel(fd, bytes->view());
-    }
-    WebKitUserMessage* reply = nullptr;
-    if (written) {
-        // The list owns the descriptor; the message holds its own reference until it is sent.
-        GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
-        // The web process accepts only exactly one descriptor with a uint64 size, and reads that
-        // many bytes from the file.
-        reply = webkit_user_message_new_with_fd_list(kRawResultMessage, g_variant_new_uint64(size), fds);
-        g_object_unref(fds);
-    } else {
-        // No descriptor list took over the file, so it is closed here. The reply without
-        // parameters makes the web process call back with null, so the page is not left waiting
-        // when the token gave no bytes or the write failed.
-        if (fd >= 0) ::close(fd);
-        reply = webkit_user_message_new(kRawResultMessage, nullptr);
-    }
-    webkit_user_message_send_reply(message, reply);
+    webkit_user_message_send_reply(message, raw_result_reply(bytes));
     return TRUE;
 }
 
@@ -404,10 +414,7 @@
 
 void WebWindow::save_geometry_now() {
     // This save covers whatever the pending timer would have written.
-    if (save_timer_) {
-        g_source_remove(save_timer_);
-        save_timer_ = 0;
-    }
+    g_clear_handle_id(&save_timer_, g_source_remove);
     capture_geometry();
     app_.save_window_geometry(label_, geometry_);
 }
@@ -503,15 +510,7 @@
 void WebWindow::on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                              gpointer self_data) {
     auto* self = static_cast<WebWindow*>(self_data);
-    // A different context means a new drag, so what was gathered for the last one is thrown away.
-    // Holding a reference keeps the old address from being reused, which would make a new drag
-    // look like the old one.
-    if (self->drag_context_ != context) {
-        if (self->drag_context_) g_object_unref(self->drag_context_);
-        self->drag_context_ = GDK_DRAG_CONTEXT(g_object_ref(context));
-        self->drag_uris_.clear();
-        self->drop_pending_ = false;
-    }
+    follow_drag(context, self->drag_context_, self->drag_uris_, self->drop_pending_);
     // Null means that this data holds no URIs, and those already gathered stay.
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         self->drag_uris_.assign(uris, uris + g_strv_length(uris));
@@ -525,11 +524,7 @@
 // once; otherwise drop_pending_ leaves the delivery to on_drag_data.
 gboolean WebWindow::on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
-    if (self->drag_context_ != context) {
-        if (self->drag_context_) g_object_unref(self->drag_context_);
-        self->drag_context_ = GDK_DRAG_CONTEXT(g_object_ref(context));
-        self->drag_uris_.clear();
-    }
+    follow_drag(context, self->drag_context_, self->drag_uris_, self->drop_pending_);
     if (self->drag_uris_.empty()) {
         self->drop_pending_ = true;
     } else {
